A DXF document saved as UTF-8 with a byte order mark gives a first group pair whose code still carries the mark, so the pair reader does not recognise it as code 0. The document's first pair should read as it would without the mark.

readPair cleans the code line with a single call, deleteChar with a space, and then hands codeBuffer out as pair->code. That is enough for padded codes, but a UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a space. When a document starts with the mark, its first code line keeps those bytes. The group table matches only the exact text of a code, so isCode0 answers 0 for a line that plainly means code 0.

The mark has to be cut from codeBuffer itself. Pointing pair->code three bytes further on would give the caller a clean string, but isCode0 and isCode9 would still look at a buffer that starts with the mark. Moving the rest of the line down, terminator included, keeps both views the same. I cut before deleteChar runs, so that only a mark at the very start of the line counts; after the spaces are gone, a line with a space in front of those bytes would look the same. I also limit the cut to codeStart equal to 0, because those bytes anywhere later in the document are not a byte order mark and should stay as they are.

Take a document whose first lines are the mark followed by "  0", then "SECTION". Today pair->code is the three mark bytes followed by "0", and isCode0 gives 0. With the change, the cut leaves "  0", deleteChar leaves "0", and isCode0 gives 1; the value is "SECTION" in both cases. A first line of "  0" without the mark fails the comparison and comes out as "0", as it does now.

Stepping back needs no change. codeLineStart keeps the offset 0, not 3, so reading again after backToPair meets the mark again and cuts it again. A test should pin the marked first pair, the same pair after backToPair, and a later code line starting with the same three bytes, which must keep them. If the value line cannot be read, readPair returns 0 before any cleaning, so the code buffer then holds the raw line, as today. Other code that scans the start of the document through the line stream probably does its own comparisons, and whether it copes with the mark still has to be checked separately.

@@ -1,6 +1,9 @@
 // Group pair reader: reads a DXF document one group (code line, value line) at a time,
-// cleans the code line of blanks, and can step back by one group or one value line.
+// cleans the code line of blanks (the document's first also of a byte order mark), and can
+// step back by one group or one value line.
 #include "ReadDatUtil.h"
+
+#include <cstring>
 
 #include "Collaborators.hpp"
 #include "DxfVocabulary.h"
@@ -47,6 +50,17 @@
     return length;
 }
 
+// The UTF-8 byte order mark that some writers put before a document's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Cuts a leading byte order mark from `line` in place; a line without one stays as it is.
+void cutByteOrderMark(char* line) {
+    if (std::strncmp(line, kByteOrderMark, kByteOrderMarkBytes) != 0) return;
+    const char* rest = line + kByteOrderMarkBytes;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
 int32_t readPair(ReadDatUtil* self, GroupPair* pair) {
     ReaderContext* ctx = contextOf(self);
     DxfFileStrmIo* lines = ctx->collaborators.lines;
@@ -59,6 +73,9 @@
     if (readInto(ctx, ctx->valueBuffer) < 0) return 0;
     ctx->valueLineStart = valueStart;
     DxfStrEtc* strings = ctx->collaborators.strings;
+    // Only the document's first line can carry the mark; it is cut in the buffer itself,
+    // because isCode0 and isCode9 look there.
+    if (codeStart == 0) cutByteOrderMark(ctx->codeBuffer);
     strings->deleteChar(strings, ctx->codeBuffer, ' ');
     pair->code = ctx->codeBuffer;
     pair->value = ctx->valueBuffer;
